Counting the totals of several band columns tests each grid of the listing against the map, and may look it up in the FFMA set, before checking whether any column credits it. A grid that every column leaves unworked costs that work for nothing. The rule for counting an off-map grid and keeping it as an example is also written out twice, in two different forms, although the two counts must agree. Spend map and FFMA work only on credited grids, and state the off-map rule once. Every total, example and example order must stay the same.

count_column_totals walks the nodes of one GridIndex and, for each node, first copies the key into a std::string, calls on_some_map on it and, when that succeeds, calls ffma_member. Only after that does the inner loop over the columns find out whether any letter has a non-null entry in counts. The results in on_map and ffma are therefore computed for every node, but they are used only when at least one column credits the grid. A listing can well hold grids marked "N" or "-" in every column, and for those all of this work is discarded.

count_off_map asks the same questions in the better order: is_credited comes first in its condition, so on_some_map runs only for credited grids. However, it states the limit on examples differently. It increments off_map inside the condition and compares the result with kOffMapExamples, whereas count_column_totals compares the size of off_map_examples with the same constant. The two forms agree today, but a reader has to work that out, and a change to one of them could easily miss the other. The header promises that count_off_map counts off-map grids as count_column_totals does, so the rule should exist once.

I want to turn the order round in count_column_totals: gather the columns that credit the node first, and ask about the grid afterwards. Each gathered entry needs the BandTotals to update and the member pointer to the status count, so a small struct, Credit, holds those two. If no column credits the node, the walk moves on without copying the key. Otherwise there is one on_some_map call, followed either by the off-map accounting for every gathered column or by one ffma_member call and the status counts. The on-map and off-map cases become two separate branches, which replaces the conditional expression that chooses between a status count and off_map inside the increment.

An alternative is to keep the single inner loop and compute on_map and ffma lazily when the first credited column turns up. That avoids the gathered list, but it adds a flag or an optional to the innermost loop and leaves the two cases mixed in one body. Walking the listing once per column would be simpler still, but it would repeat the map test and the FFMA lookup for a grid credited in several columns, which the present single walk avoids. I keep one walk and clear the same credits vector for each node, so its storage is reused.

The off-map rule goes into add_off_map, which increments off_map and keeps the grid's text while fewer than kOffMapExamples are held. Both functions call it. I do not make count_off_map a call to count_column_totals with one column, because it would have to build a vector of letters first and would then perform FFMA lookups that the header says it does not make. Its own loop stays, with the credit test first.

Take a node for "ZZ00" whose letter is "N" in every column. Under the present lines the key is copied, on_some_map returns false, ffma becomes 0, and each column then skips the node because its count is nullptr. Under the new lines credits stays empty and the node is skipped before its key is read; the totals are untouched both ways. Now take "FN42" with "C" in the first column, "W" in the second and -1 in the third. Both versions add 1 to confirmed for the first column and 1 to worked for the second, add the same ffma_member result to both, and leave the third alone.

The pointers in Credit refer to elements of totals, which has its full size before the walk and is not resized during it, so they stay valid. The check for a column shorter than t and the check for a negative letter remain ahead of the counts lookup. Nodes are still visited in ascending order, so the examples keep listing order.

A test should pin down the agreement between the two functions. With five credited off-map grids in one band, both should give an off_map of 5 and the first 3 grids as examples, while the status counts and ffma stay 0. A second case should mix a grid that no column credits with one that only some columns credit. The comment at the top of the file also needs rewording, since the map test and the FFMA lookup will run at most once per grid instead of once for each.

@@ -2,8 +2,9 @@
  * Counts each band column's credited grids by status class, the FFMA squares among them and the
  * grids no map can show, and formats one band's totals as table cells. count_column_totals classes
  * each letter once, through a table of member pointers indexed by status. It then walks every grid
- * node once for all columns, so the on-map test and FFMA lookup run once per grid. count_off_map
- * counts only the off-map part, for one band's index.
+ * node once for all columns, so the on-map test and FFMA lookup run at most once per grid, and not
+ * at all for a grid that no column credits. count_off_map counts only the off-map part, for one
+ * band's index; both count an off-map grid through add_off_map.
  */
 #include "mappage/band_totals.h"
 
@@ -16,6 +17,23 @@
 #include "mappage/map_extent.h"
 
 namespace zelk {
+
+namespace {
+
+// One column's credit for a grid: the column's totals and the status count the grid goes in.
+struct Credit {
+  BandTotals* band;
+  int BandTotals::*count;
+};
+
+// Counts a credited grid that no map can show: only in off_map, never in a status count or ffma.
+// off_map keeps counting once the band holds its kOffMapExamples examples.
+void add_off_map(BandTotals& band, const std::string& grid) {
+  ++band.off_map;
+  if (band.off_map_examples.size() < kOffMapExamples) band.off_map_examples.push_back(grid);
+}
+
+}  // namespace
 
 // The first heading stands over the band's caption; totals_cells gives the six cells after it.
 const char* const kTotalsHeadings[7] = {"Band", "Checked", "Confirmed", "Worked", "Total", "FFMA", "Written otherwise"};
@@ -39,21 +57,27 @@
   for (int letter = 0; letter < 256; ++letter)
     counts[letter] = kCountOf[static_cast<int>(status_of(static_cast<char>(letter), record))];
   std::vector<BandTotals> totals(letters.size());
+  std::vector<Credit> credits;  // of the grid at hand, in column order
+  // Nodes are numbered as the listing's rows first name their grids, so the examples come in
+  // listing order.
   for (GridIndex::Node t = 1; t <= grids.size(); ++t) {
-    const std::string grid = grids.key(t);
-    const bool on_map = on_some_map(grid);
-    const int ffma = on_map ? ffma_member(grid.c_str()) : 0;
+    credits.clear();
     for (std::size_t i = 0; i < letters.size(); ++i) {
       // A column shorter than t has no letter for that node.
       if (t >= letters[i].size() || letters[i][t] < 0) continue;
       int BandTotals::*count = counts[static_cast<unsigned char>(letters[i][t])];
-      if (count == nullptr) continue;
-      // An off-map grid is counted only in off_map, never in a status count; its ffma stays 0
-      // because the lookup is skipped.
-      ++(on_map ? totals[i].*count : totals[i].off_map);
-      totals[i].ffma += ffma;
-      // Nodes are numbered as the listing's rows first name their grids.
-      if (!on_map && totals[i].off_map_examples.size() < kOffMapExamples) totals[i].off_map_examples.push_back(grid);
+      if (count != nullptr) credits.push_back({&totals[i], count});
+    }
+    if (credits.empty()) continue;
+    const std::string grid = grids.key(t);
+    if (!on_some_map(grid)) {
+      for (const Credit& credit : credits) add_off_map(*credit.band, grid);
+      continue;
+    }
+    const int ffma = ffma_member(grid.c_str());
+    for (const Credit& credit : credits) {
+      ++(credit.band->*credit.count);
+      credit.band->ffma += ffma;
     }
   }
   return totals;
@@ -61,12 +85,11 @@
 
 BandTotals count_off_map(const GridIndex& index, const SettingsRecord& record) {
   BandTotals totals;
-  // off_map keeps counting past the examples: the fourth off-map grid makes it 4, which is over
-  // kOffMapExamples, so nothing more is pushed.
-  for (GridIndex::Node t = 1; t <= index.size(); ++t)
-    if (is_credited(status_of(index.status_letter(t), record)) && !on_some_map(index.key(t)) &&
-        ++totals.off_map <= static_cast<int>(kOffMapExamples))
-      totals.off_map_examples.push_back(index.key(t));
+  for (GridIndex::Node t = 1; t <= index.size(); ++t) {
+    if (!is_credited(status_of(index.status_letter(t), record))) continue;
+    const std::string grid = index.key(t);
+    if (!on_some_map(grid)) add_off_map(totals, grid);
+  }
   return totals;
 }
 
